In the Factface tests, `Mostrar` gives back a pointer to the modal form that no test uses, and `CentrosPropuestos` keeps its own form pointer alive after the form has closed. Form access should end with the scripted answer, so no later check can touch a closed form.

`Mostrar` reports its outcome twice: it writes the modal result into `Resultado` and also returns a `QPointer<TfFACTFACE>`. No test reads that returned pointer, and the call in `CentrosPropuestos` plainly discards it. The same test also declares `visto` outside the lambda and assigns it inside, although its only uses are the two reads inside the lambda. Both pointers suggest that the form may be examined after `ShowModal` has returned. That is unsafe, because a closed form may already have been freed.

I make `Mostrar` return void and turn `visto` into a reference, `f`, local to the lambda. I considered having `Mostrar` return the modal result in place of `Resultado`, which would also read well, but it would change the call in every test for no gain in safety. Keeping the parameter leaves the other calls valid as they stand. Making the script's answer take a `TfFACTFACE` directly would save the cast, but `TModalScript::TAnswer` is declared over `TForm`, so I would need an adapter for a one-line cast.

The `QPointer` in `Mostrar` never owned the form, so a plain pointer there leaves the form's lifetime as it is. It is dereferenced only to set `ClienteOmision` and `FacturaOmision` and to call `ShowModal`, all before the form can have closed. With that, the file no longer needs its `QPointer` include. Whether the form frees itself on closing depends on its close handling, which I leave alone.

The checks stay the same. For a customer whose single centre is C1, `codigos` holds C1 four times and `v322` is true, both with `visto` and with `f`, because the same edits and radio button are read at the same moment. If the answer never ran, `v322` would still be false and its expectation would fail. The existing cases already pin this down, so I see no need for a new one.

@@ -11,7 +11,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QPointer>
 #include <QTest>
 #include <QThread>
 
@@ -42,18 +41,18 @@
         Empresa(QStringLiteral("INSERT INTO CENTRO (CodigoCliente, CodigoCentro, Nombre, TipoRol) VALUES (1, ?, ?, ?)"),
                 {Codigo, Nombre, Rol});
     }
-    // The form as the invoice history opens it, shown and answered by Respuesta.
-    QPointer<TfFACTFACE> Mostrar(TModalResult &Resultado, TModalScript::TAnswer Respuesta)
+    // The form as the invoice history opens it, shown and answered by Respuesta. Only Respuesta
+    // gets to see the form: it has closed when Mostrar returns, and nothing may read it then.
+    void Mostrar(TModalResult &Resultado, TModalScript::TAnswer Respuesta)
     {
         // The script has to be in place before ShowModal, which blocks until the answer closes the
         // form. Resultado is therefore written only after Respuesta has run.
         TModalScript guion;
         guion.Answer(std::move(Respuesta));
-        QPointer<TfFACTFACE> form = new TfFACTFACE(nullptr);
+        auto *form = new TfFACTFACE(nullptr);
         form->ClienteOmision = 1;
         form->FacturaOmision = 1001;
         Resultado = form->ShowModal();
-        return form;
     }
     // The order is that of the role numbers 01 to 04, and the Propuestos lists must follow it.
     static QStringList Codigos(TfFACTFACE &F)
@@ -95,14 +94,13 @@
         for (const QStringList &centro : c.Centros)
             Centro(centro[0], centro[1], centro[2]);
         TModalResult resultado = mrNone;
-        TfFACTFACE *visto = nullptr;
         QStringList codigos;
         // Starts as false, so the check below also fails if the answer never runs.
         bool v322 = false;
         Mostrar(resultado, [&](TForm &F) {
-            visto = static_cast<TfFACTFACE *>(&F);
-            codigos = Codigos(*visto);
-            v322 = visto->Esquemav322->Checked();
+            auto &f = static_cast<TfFACTFACE &>(F);
+            codigos = Codigos(f);
+            v322 = f.Esquemav322->Checked();
             TModalScript::Press(QStringLiteral("pbEnviar_GeneraYEnviaFacturae"))(F);
         });
         EXPECT_EQ(resultado, mrYes);
